The compression tests check the bytes that `Compress` and `Decompress` return, but not what the calls do to the caller's memory. A write just past the destination, or a change to a separate source buffer, can pass unnoticed. Make these tests fail when a call writes next to its destination, on failing calls and in the threaded test too, and when a round trip alters a separate source. Decodes of a wrong size or of truncated data should also run with the block inside the destination, and successful decodes should cover a block at its start and middle. The library stays as it is.

The header makes promises about memory as well as about bytes. The destination of `Compress` must hold `sourceLength` bytes and may be the source itself, and `Decompress` decodes into exactly `*length` bytes and may overlap its source. The tests check the resulting bytes thoroughly, but they hardly check these promises.

The cause lies in how the buffers are made. `CompressBlock` allocates `separate` with exactly `data.size()` characters, and `DecompressBlock` allocates `buffer` with exactly `expected` characters. Both then look only at those characters. A write one position further lands on the terminator of the `std::string`, which no assertion reads and which belongs to the string's own storage, so even a memory checker has little reason to complain.

The zero-run case in `ShortOrLongDecodesFail` shows this best. It takes the block for 4096 zeros and asks for 4095 bytes, expecting a failure. Suppose `Decompress` wrote all 4096 zeros and then returned false. The extra zero would overwrite a terminator that is already zero, so memory would look the same as after a correct call and the test would pass. If a byte with the value 0xA5 follows the destination instead, the same stray zero changes it and the test fails.

`SizeErrorsRecord87` has a different form of the same gap. Its first case passes a 20-byte block and an expected size of 10, but `out` holds 64 bytes. If the call copied all 20 bytes before reporting the error, bytes 10 to 19 of `out` would change and nothing would look at them. With a destination of exactly `c.expected` bytes followed by marked bytes, that copy reaches the marks. The second case, with an empty block, goes through the same check.

I therefore want one small type that owns the given contents with a run of marked bytes on both sides and hands out a pointer to the contents only. `GuardedBuffer` does this with 64 marked bytes before and 64 after. `Holds` compares the whole storage, marks included, with the contents I expect. `GuardsIntact` asks the same question about the contents as they are, which suits a destination whose bytes are unspecified after a failure.

The mark is 0xA5 because the helpers prefill destinations with 0x55 and several tests use zeros. A mark equal to either of them would hide the most likely stray writes. A call that happens to write 0xA5 over a mark still escapes, and so does one that jumps more than 64 bytes away. Reads outside a buffer are not detected either. I accept these limits, since the aim is to catch a coder that runs past an end.

An alternative is to rely on a sanitizer build. That depends on how the tests are built, and it misses the terminator case above, because that byte is a legitimate part of the string. Checking in the helpers works in an ordinary build, and the round trips that go through them gain the check without any change of their own.

In `CompressBlock` the same buffer serves as source and destination when `inPlace` is true, so only the marks can be checked there. With separate buffers I can also require that the source still holds `data`. The parameter is a `const void*`, but a cast inside the library could get around that, and the present code would not notice, because it never looks at `buffer` again in the separate layout. The out-of-range start value of `length` and the `std::min` stay, because `Contents` returns the full destination and the block has to be cut to its length.

In `DecompressBlock` the separate layout passes the caller's `block` directly today. I copy it into a guarded source so that a change to the block or to the bytes beside it shows. For the overlapping layout the block still lies at the end of the destination, and a change to it is expected, because the output covers it. A failed call still gives the caller the full-size contents, and a successful one still checks `length` and resizes to it. The marks are checked in both outcomes, and that matters most for the failures.

The failure tests have a second gap: they pass `false` for `inPlace` throughout, so no wrong-size or truncated decode runs with the block inside its destination. That layout has its own risk, since the output can run into input that has not been read yet. I run the same expectations for both values of `inPlace`. The block always fits, because `ShortOrLongDecodesFail` asserts that it is shorter than the text, and even the smaller destination is only one byte shorter than the text. In the damaged case the truncated block is half of one that is already shorter than the data. The marker message is added again before each decode, so each layout gets its own check that no record appears in front.

The header allows overlap without naming a position, while the helper covers only the end of the destination. A new test places the block at offset 0, at half of the free room and at the end. Offset 0 is the hardest one, because the first output byte falls on the type byte. If a 5000-byte block belongs to 20384 bytes of data, the free room is 15384 and the offsets are 0, 7692 and 15384. The test runs the six types that have an encoder, on the same data as the truncation test, where each of them is already asserted to shrink. I expect `Decompress` to handle these positions, since the header promises it for overlap in general.

The tests that call the library directly need care with their order, because they read the thread's error record. I keep fetching the message as the first thing after the call and check the buffer after that. The expected codes, categories and texts do not change. For the unknown pass type the marks also cover the valid zlib pass that comes first, whose output may already have been written when the call fails.

The threaded test ignores the result of `Compress` and compares only the decoded piece. Two threads that share a scratch buffer by mistake could disturb memory outside a block while the piece still decodes. I count a failure if `Compress` returns false, if the decode returns false, if the source or the output does not hold the piece, or if the marks around the block have changed. The checks stay inside the lambda as plain conditions, so each thread still writes only its own counter.

What all of this should pin down is the contract in the header, not how the library meets it. For that reason I leave out assertions that the contract does not support: the bytes of the destination after a failure, the value of `*length` after a failure, and the bytes after the block in a successful `Compress`. These remain unspecified, and a test that fixed them would get in the way of a legitimate change in the library.

@@ -33,48 +33,80 @@
     bool checksum = false;
 };
 
+constexpr size_t kGuardSize = 64;
+
+// Caller memory for the calls under test: the contents lie between two runs of marked bytes. The
+// calls are handed the contents only, so a changed mark means a write outside them.
+struct GuardedBuffer {
+    explicit GuardedBuffer(const std::string& contents)
+        : size(contents.size()), bytes(Guard() + contents + Guard()) {}
+
+    // The mark differs from zero and from the 0x55 with which the helpers prefill a destination.
+    static std::string Guard() { return std::string(kGuardSize, '\xA5'); }
+
+    char* Data() { return bytes.data() + kGuardSize; }
+    std::string Contents() const { return bytes.substr(kGuardSize, size); }
+    // Exactly these contents, with the marks on both sides unchanged.
+    bool Holds(const std::string& contents) const {
+        return bytes == Guard() + contents + Guard();
+    }
+    // For a destination whose contents are unspecified, as after a failure.
+    bool GuardsIntact() const { return Holds(Contents()); }
+
+    size_t size;
+    std::string bytes;
+};
+
 // inPlace: the destination is the source buffer itself.
 Compressed CompressBlock(const std::string& data, const Passes& passes, bool inPlace) {
-    std::string buffer = data;
-    std::string separate(data.size(), '\x55');
+    GuardedBuffer source(data);
+    GuardedBuffer separate(std::string(data.size(), '\x55'));
     // Starts out of range so that a Compress that did not write it fails the check below; the min
     // then keeps the copy inside the buffer.
     uint32_t length = 0xFFFFFFFF;
     Compressed result;
     // Starts as true, so a false result shows that Compress cleared the flag.
     result.checksum = !result.checksum;
-    void* destination = inPlace ? buffer.data() : separate.data();
-    EXPECT_TRUE(Compress(destination, &length, &result.checksum, buffer.data(),
+    GuardedBuffer& destination = inPlace ? source : separate;
+    EXPECT_TRUE(Compress(destination.Data(), &length, &result.checksum, source.Data(),
                          static_cast<uint32_t>(data.size()), static_cast<uint32_t>(passes.size()),
                          passes.data()));
     EXPECT_LE(length, data.size());
-    result.block.assign(static_cast<const char*>(destination),
-                        std::min<size_t>(length, data.size()));
+    EXPECT_TRUE(destination.GuardsIntact()) << "Compress wrote outside the destination";
+    if (!inPlace) {
+        EXPECT_TRUE(source.Holds(data)) << "Compress changed the source";
+    }
+    result.block = destination.Contents().substr(0, std::min<size_t>(length, data.size()));
     return result;
 }
 
 // inPlace: the block lies at the end of the destination, as the sector reader places it.
 bool DecompressBlock(const std::string& block, size_t expected, std::string* out, bool inPlace) {
-    std::string buffer(expected, '\x55');
+    GuardedBuffer destination(std::string(expected, '\x55'));
     uint32_t length = static_cast<uint32_t>(expected);
     bool ok;
     // A block larger than the destination cannot be laid inside it and goes through separate
     // buffers. Otherwise a 40-byte block for 4096 bytes starts at offset 4056, where output
     // written from offset 0 would run into it.
     if (inPlace && block.size() <= expected) {
-        std::memcpy(buffer.data() + expected - block.size(), block.data(), block.size());
-        ok = Decompress(buffer.data(), &length, buffer.data() + expected - block.size(),
+        char* tail = destination.Data() + expected - block.size();
+        std::memcpy(tail, block.data(), block.size());
+        ok = Decompress(destination.Data(), &length, tail, static_cast<uint32_t>(block.size()));
+    } else {
+        GuardedBuffer source(block);
+        ok = Decompress(destination.Data(), &length, source.Data(),
                         static_cast<uint32_t>(block.size()));
-    } else {
-        ok = Decompress(buffer.data(), &length, block.data(), static_cast<uint32_t>(block.size()));
-    }
+        EXPECT_TRUE(source.Holds(block)) << "Decompress changed the source";
+    }
+    // A failed decode must stay inside the destination as well.
+    EXPECT_TRUE(destination.GuardsIntact()) << "Decompress wrote outside the destination";
     // After a failure the caller gets the full-size buffer with whatever was written to it, so the
     // tests compare the contents only after success.
+    *out = destination.Contents();
     if (ok) {
         EXPECT_EQ(length, expected);
-        buffer.resize(length);
-    }
-    *out = buffer;
+        out->resize(length);
+    }
     return ok;
 }
 
@@ -358,13 +390,14 @@
 
 TEST(QCompCompress, UnrecognisedPassTypeFailsWithItsCodeRecorded) {
     const std::string data = zvtest::TextBytes(4096, 2);
-    std::string out(data.size(), '\0');
+    GuardedBuffer out(std::string(data.size(), '\0'));
     uint32_t length = 0;
     bool checksum = false;
     // The valid zlib pass comes first, yet the unknown second type still fails the whole call.
     const CompressionPass passes[] = {{kTypeZlib, 0}, {0x41, 0}};
-    EXPECT_FALSE(Compress(out.data(), &length, &checksum, data.data(), data.size(), 2, passes));
+    EXPECT_FALSE(Compress(out.Data(), &length, &checksum, data.data(), data.size(), 2, passes));
     const Zelvarn::File::ErrorMessage* m = Zelvarn::File::GetThreadError()->messages;
+    EXPECT_TRUE(out.GuardsIntact());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->code, 0x41u);
     EXPECT_EQ(m->category, 4u);
@@ -397,10 +430,12 @@
     };
     for (const Case& c : cases) {
         std::string block(c.blockSize, '\x02');
-        std::string out(64, '\0');
+        // Exactly the expected size, so a copy of the 20-byte block would run into the guard.
+        GuardedBuffer out(std::string(c.expected, '\0'));
         uint32_t length = c.expected;
-        EXPECT_FALSE(Decompress(out.data(), &length, block.data(), c.blockSize));
+        EXPECT_FALSE(Decompress(out.Data(), &length, block.data(), c.blockSize));
         const Zelvarn::File::ErrorMessage* m = Zelvarn::File::GetThreadError()->messages;
+        EXPECT_TRUE(out.GuardsIntact());
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->code, 87u);
         EXPECT_EQ(m->category, 4u);
@@ -412,10 +447,11 @@
     // The space ends the hex escape. At well under 100 bytes the block passes the size checks and
     // reaches the type lookup.
     const std::string block = "\x41 not a coding";
-    std::string out(100, '\0');
+    GuardedBuffer out(std::string(100, '\0'));
     uint32_t length = 100;
-    EXPECT_FALSE(Decompress(out.data(), &length, block.data(), block.size()));
+    EXPECT_FALSE(Decompress(out.Data(), &length, block.data(), block.size()));
     const Zelvarn::File::ErrorMessage* m = Zelvarn::File::GetThreadError()->messages;
+    EXPECT_TRUE(out.GuardsIntact());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->code, 0x41u);
     EXPECT_STREQ(m->text, "System_QComp::Decompress - Unrecognized Compression Type");
@@ -427,16 +463,42 @@
         const Compressed c = CompressBlock(text, {{type, 0}}, false);
         ASSERT_LT(c.block.size(), text.size());
         std::string out;
-        // A destination one byte larger than the data: the decode comes up short.
-        EXPECT_FALSE(DecompressBlock(c.block, text.size() + 1, &out, false)) << int(type);
-        // One byte smaller: the data does not fit.
-        EXPECT_FALSE(DecompressBlock(c.block, text.size() - 1, &out, false)) << int(type);
+        for (bool inPlace : {false, true}) {
+            // A destination one byte larger than the data: the decode comes up short.
+            EXPECT_FALSE(DecompressBlock(c.block, text.size() + 1, &out, inPlace)) << int(type);
+            // One byte smaller: the data does not fit.
+            EXPECT_FALSE(DecompressBlock(c.block, text.size() - 1, &out, inPlace)) << int(type);
+        }
     }
     const Compressed z = CompressBlock(std::string(4096, '\0'), {{kTypeZeroRun, 0}}, false);
-    std::string out;
-    EXPECT_FALSE(DecompressBlock(z.block, 4097, &out, false));
-    // Declared size larger than the destination.
-    EXPECT_FALSE(DecompressBlock(z.block, 4095, &out, false));
+    for (bool inPlace : {false, true}) {
+        std::string out;
+        EXPECT_FALSE(DecompressBlock(z.block, 4097, &out, inPlace));
+        // Declared size larger than the destination.
+        EXPECT_FALSE(DecompressBlock(z.block, 4095, &out, inPlace));
+    }
+}
+
+// DecompressBlock lays the block at the end only; the overlap may be anywhere.
+TEST(QCompDecompress, BlockMayLieAnywhereInsideTheDestination) {
+    const std::string data = std::string(4000, '\0') + zvtest::TextBytes(16384, 9);
+    for (uint8_t type :
+         {kTypeZlib, kTypeBzip2, kTypeLzma, kTypeZeroRun, kTypeZeroRunZlib, kTypeZeroRunBzip2}) {
+        const Compressed c = CompressBlock(data, {{type, 0}}, false);
+        ASSERT_LT(c.block.size(), data.size());
+        const size_t room = data.size() - c.block.size();
+        // At offset 0 the first byte of output falls on the type byte.
+        for (size_t offset : {size_t{0}, room / 2, room}) {
+            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(offset));
+            GuardedBuffer buffer(std::string(data.size(), '\x55'));
+            std::memcpy(buffer.Data() + offset, c.block.data(), c.block.size());
+            uint32_t length = data.size();
+            EXPECT_TRUE(Decompress(buffer.Data(), &length, buffer.Data() + offset,
+                                   static_cast<uint32_t>(c.block.size())));
+            EXPECT_EQ(length, data.size());
+            EXPECT_TRUE(buffer.Holds(data));
+        }
+    }
 }
 
 TEST(QCompDecompress, DamagedPayloadsFailWithoutRecord) {
@@ -448,12 +510,14 @@
         // Half the block still has its type byte, so the lookup succeeds and it is the decoding
         // that fails.
         const std::string truncated = c.block.substr(0, c.block.size() / 2);
-        // If the marker is still the first message afterwards, the failed decode added none in
-        // front of it.
-        Zelvarn::File::AddError(1, "marker", 9);
-        std::string out;
-        EXPECT_FALSE(DecompressBlock(truncated, data.size(), &out, false)) << int(type);
-        EXPECT_STREQ(Zelvarn::File::GetThreadError()->messages->text, "marker");
+        for (bool inPlace : {false, true}) {
+            // If the marker is still the first message afterwards, the failed decode added none in
+            // front of it.
+            Zelvarn::File::AddError(1, "marker", 9);
+            std::string out;
+            EXPECT_FALSE(DecompressBlock(truncated, data.size(), &out, inPlace)) << int(type);
+            EXPECT_STREQ(Zelvarn::File::GetThreadError()->messages->text, "marker");
+        }
     }
 }
 
@@ -527,15 +591,18 @@
                 const uint8_t type = types[(t + round) % 3];
                 for (size_t offset = 0; offset < data.size(); offset += 16384) {
                     const std::string piece = data.substr(offset, 16384);
-                    std::string block(piece.size(), '\0');
+                    GuardedBuffer source(piece);
+                    GuardedBuffer block(std::string(piece.size(), '\0'));
                     uint32_t length = 0;
                     bool checksum;
                     const CompressionPass pass{type, 0};
-                    Compress(block.data(), &length, &checksum, piece.data(), piece.size(), 1,
-                             &pass);
-                    std::string out(piece.size(), '\0');
+                    const bool compressed = Compress(block.Data(), &length, &checksum,
+                                                     source.Data(), piece.size(), 1, &pass);
+                    GuardedBuffer out(std::string(piece.size(), '\0'));
                     uint32_t produced = piece.size();
-                    if (!Decompress(out.data(), &produced, block.data(), length) || out != piece)
+                    const bool decoded = Decompress(out.Data(), &produced, block.Data(), length);
+                    if (!compressed || !decoded || !source.Holds(piece) || !block.GuardsIntact() ||
+                        !out.Holds(piece))
                         ++failures[t];
                 }
             }
